The saved sidebar preference should describe the wide window only, but showing or hiding the sidebar in the fit that normally leaves it out overwrites it too. A user who opens the sidebar there and closes it again finds it hidden after widening the window. A sidebar choice made in that fit should last until the fit is next applied, and leave the preference alone. Also, in the editor-only fit, a request to reveal the sidebar hides a page list that is already open; it should leave that list open. Choices in the wide fit, or before any fit, are still saved.

Two kinds of input to the class matter here: the window's width and the AI panel's state, which together yield a fit, and the user's own showing or hiding of the sidebar. The second kind ends in `setColumns()`, which today treats the `withoutSidebar` fit exactly like the wide one. Unless the fit is `editorOnly`, or the requested value equals `m_fittedColumns`, it moves `m_fittedColumns`, sets `m_columns` and writes `kSidebarHidden`. The class comment in the header says that the user's choice is remembered in the wide fit, so the write in the middle fit goes against the documented contract.

A concrete sequence shows the damage. The stored value is false, so the sidebar should show in a wide window, and the current fit is `withoutSidebar`, with both `m_columns` and `m_fittedColumns` at `doubleColumn`. The first `toggleSidebar()` asks for `Columns::all`, which sets `m_fittedColumns` to `all` and writes false. The second asks for `doubleColumn`, which now differs from `m_fittedColumns`, so it writes true. When the window grows into `PaneFit::all`, `apply()` reads true and picks `doubleColumn`. The user only peeked at the sidebar in a narrow window, and has lost it in the wide one.

The same path also explains why the branch for `columns == m_fittedColumns` does not help. That branch is meant to recognise a return to what the fit gave and to skip the write. However, each accepted choice moves `m_fittedColumns` along with `m_columns`, so by the time the user goes back, the remembered value is no longer the fit's. The comparison only has a chance to work if a choice made in the middle fit leaves `m_fittedColumns` where `apply()` put it.

The second problem is in `revealSidebar()`. It calls `setColumns(Columns::all)` whenever the sidebar is not showing, and in the `editorOnly` fit that call becomes `setPageListCollapsed(!m_pageListCollapsed)`. Flipping is right for a toggle, but not for a reveal. If `m_pageListCollapsed` is true, the list opens, which is a sensible substitute. If it is already false, the request to reveal something hides the list instead. The header says that this method serves the section finder, so the user would lose a column while looking for a field.

Both problems come from `setColumns()` not knowing where its request comes from or what the current fit means for it. I therefore move the `editorOnly` case out to the two public methods. `toggleSidebar()` keeps the flip, because there the control really does stand for the page list. `revealSidebar()` calls `revealPageList()`, which asks only for the open state and has no effect on a list that is already open. After that, `setColumns()` deals with the sidebar alone and has a single way through.

For the preference I put two small functions next to `kSidebarHidden`. `columnsFor()` answers which columns a fit gives, and consults the stored value for `PaneFit::all` only. `savesSidebarChoice()` answers whether a choice made in a given fit is worth storing. Keeping the reading rule and the writing rule side by side makes it hard for them to drift apart again, which is how the present mismatch arises: `apply()` already ignores the preference outside the wide fit, while `setColumns()` still writes it there.

An alternative would be to keep a separate stored setting for the middle fit. I reject it because it would add a key to the settings file and a second meaning for the same control, whereas the header asks only that the choice stand between changes of fit. Another option is to store the value as now and restore the old one when the window widens. That would leave a wrong value on disk in the meantime, and a quit at that point would make it permanent.

The case before any fit needs care. `m_fit` is an empty optional until a width arrives, and a toggle made then is saved today. It must keep being saved, since no narrow fit is in force and the next wide fit reads the stored value. For that reason `savesSidebarChoice()` takes the optional itself and returns true when it is empty. The constructor has the same view of things: it starts from the wide fit's columns, so it can call `columnsFor(PaneFit::all, m_prefs)` and get the result that it computes by hand now.

With the new code, the earlier sequence runs differently. The first toggle in `withoutSidebar` sets `m_columns` to `all` and emits `changed()`, while `m_fittedColumns` stays at `doubleColumn` and the stored false is untouched. The second toggle sets `m_columns` back and emits again, still without a write. On widening, `columnsFor()` reads false and returns `Columns::all`, so the sidebar comes back. In the `editorOnly` fit with `m_pageListCollapsed` false, `revealSidebar()` now leaves it false, where today it becomes true.

There is a visible consequence in the other direction. If the stored value is true and the user shows the sidebar in the middle fit, today's write of false makes it stay when the window widens. With the new rule the sidebar hides again on reaching the wide fit, because that is what the user last chose there. I consider this the correct reading of the contract, and the choice still survives resizing within the fit, since `apply()` returns early when `m_fit == next`.

Signals keep their present pattern. `setColumns()` still returns without emitting when nothing changes, which also lets `revealSidebar()` drop its own comparison. In the wide fit the new columns are assigned before the preference is written, and `changed()` comes last, as now. `MainWindow` calls `revealSidebar()` and the two setters, and none of their signatures change. It probably reads the columns back when `changed()` arrives, so it should need no adjustment.

Tests should pin the stored value as well as the columns. One case toggles twice in `withoutSidebar` and then widens, with the stored value first false and then true, expecting that value to survive both times. Another calls `revealSidebar()` in `editorOnly`, once with the page list collapsed and once with it open, and expects it open after both. A third toggles in the wide fit, and again on a fresh object with no width, and expects the choice to be stored in each. The existing check that the toggle flips the page list in the narrowest fit, if there is one, should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's width into a fit, and the fit into visible columns. Both setters store their
  * input and go through apply(), which acts only when the fit differs from the last one; the user's
- * own choices go through the private setters. The saved sidebar preference is read when a fit is
- * applied.
+ * own choices go through the private setters. The saved sidebar preference describes the wide fit: it
+ * is read when a fit is applied, and written when the user shows or hides the sidebar in the wide fit
+ * or before the first one.
  */
 #include "App/Shell/ColumnFit.h"
 
@@ -13,11 +14,27 @@
 const Setting<bool> kSidebarHidden{"window.sidebarHidden", false};
 constexpr double kSidebarIdeal = 240;
 constexpr double kPageListIdeal = 280;
+
+// The columns a fit gives by itself. Only the wide one has room for the sidebar, so only there does the
+// saved preference count.
+ColumnFit::Columns columnsFor(ColumnFit::PaneFit fit, const Prefs &prefs)
+{
+    if (fit != ColumnFit::PaneFit::all)
+        return ColumnFit::Columns::doubleColumn;
+    return kSidebarHidden.read(prefs) ? ColumnFit::Columns::doubleColumn : ColumnFit::Columns::all;
+}
+
+// Whether a choice made in this fit becomes the saved preference. In a narrow fit it says nothing about
+// the wide window; before the first fit there is no narrow one to blame, so it counts.
+bool savesSidebarChoice(std::optional<ColumnFit::PaneFit> fit)
+{
+    return !fit || *fit == ColumnFit::PaneFit::all;
+}
 }
 
 ColumnFit::ColumnFit(Prefs &prefs, QObject *parent) : QObject(parent), m_prefs(prefs)
 {
-    m_columns = kSidebarHidden.read(m_prefs) ? Columns::doubleColumn : Columns::all;
+    m_columns = columnsFor(PaneFit::all, m_prefs);
 }
 
 ColumnFit::PaneFit ColumnFit::fitFor(double width, bool aiPanelShown)
@@ -53,13 +70,11 @@
         return;
     const PaneFit next = fitFor(m_width, m_aiPanelShown);
     // Resizing within one fit stops here, which is what keeps the user's own toggle from being
-    // undone.
+    // undone. In a narrow fit that toggle isn't saved, so nothing else would bring it back.
     if (m_fit == next)
         return;
     m_fit = next;
-    const Columns target = next == PaneFit::all && !kSidebarHidden.read(m_prefs)
-                               ? Columns::all
-                               : Columns::doubleColumn;
+    const Columns target = columnsFor(next, m_prefs);
     m_fittedColumns = target;
     // Two separate statements, because joining the calls with || would skip the second whenever
     // the first reported a change.
@@ -71,13 +86,23 @@
 
 void ColumnFit::toggleSidebar()
 {
+    if (m_fit == PaneFit::editorOnly) {
+        // Too narrow for the sidebar: its control stands for the page list here, and the choice isn't kept.
+        setPageListCollapsed(!m_pageListCollapsed);
+        return;
+    }
     setColumns(m_columns == Columns::all ? Columns::doubleColumn : Columns::all);
 }
 
 void ColumnFit::revealSidebar()
 {
-    if (m_columns != Columns::all)
-        setColumns(Columns::all);
+    if (m_fit == PaneFit::editorOnly) {
+        // The page list is the nearest column that can show here. Unlike the toggle, this leaves a list
+        // that is already open as it is.
+        revealPageList();
+        return;
+    }
+    setColumns(Columns::all);
 }
 
 void ColumnFit::revealPageList()
@@ -88,21 +113,14 @@
 
 void ColumnFit::setColumns(Columns columns)
 {
-    if (columns == m_columns)
+    if (!assignChanged(m_columns, columns))
         return;
-    if (columns == m_fittedColumns) {
-        m_columns = columns;
-        Q_EMIT changed();
-        return;
+    // In a narrow fit m_fittedColumns stays at what the fit gave, and the choice lasts until a fit is
+    // applied again.
+    if (columns != m_fittedColumns && savesSidebarChoice(m_fit)) {
+        m_fittedColumns = columns;
+        kSidebarHidden.write(m_prefs, columns != Columns::all);
     }
-    if (m_fit == PaneFit::editorOnly) {
-        // Too narrow for the sidebar: its control stands for the page list here, and the choice isn't kept.
-        setPageListCollapsed(!m_pageListCollapsed);
-        return;
-    }
-    m_fittedColumns = columns;
-    m_columns = columns;
-    kSidebarHidden.write(m_prefs, columns != Columns::all);
     Q_EMIT changed();
 }
 
